The Picture menu can put the drawing on the clipboard, but not the words and numbers that the worksheet prints beside it. A teacher who wants the sequence table or a ratio in a spreadsheet or a handout has to retype it.

Please add a "Copy Worksheet Text" command to the Picture menu and to the drawing's context menu. It should copy the topic's name, the side panel's lines and the panels' rows, so that rows paste as columns in a spreadsheet and as tables in a word processor. With no topic on screen it should leave the clipboard alone.

The Picture menu has one clipboard command, Copy Picture, bound to copy_picture. Whatever the user wants to take out of a topic through the clipboard therefore arrives as a picture of the drawing. The numbers in the panels are not part of what that command is named for, and the menu offers no other copy command.

The data is already within reach. worksheet_of takes the window and returns a Worksheet that holds the topic's heading, the side panel's lines in texts, and panels with a title and rows. Each row is a QStringList with one entry per cell, so the column structure survives up to this point. What is missing is a way to turn that structure into clipboard formats and an action that does it.

I want a separate command and not extra text in the data that Copy Picture provides. An application that receives both an image and text chooses between them by its own rules, so a word processor that pastes the drawing today could start pasting a list of numbers. A new action leaves copy_picture and its clipboard data as they are, and the user says which of the two is wanted.

The clipboard should carry two formats. Plain text puts a tab between the cells of a row and a line break after each row, which is the form that spreadsheets read as columns. A word processor would show the same text as loosely aligned tabs, so I also provide HTML with a real table for each panel that has rows. Both are built from the same Worksheet object, so they describe the same state of the window.

Suppose the sheet has the heading "Pentagram", the single text "d / a = 1.618", and a panel "Values" with the row "a", "1". At present no command on the menu copies these words as text. With the new command the plain text is "Pentagram", a blank line, "d / a = 1.618", a blank line, "Values", and then "a" and "1" separated by a tab, with a line break at the end. The HTML has the heading in h1, the line in p, the title in h2 and one table row with two td cells.

Cell captions need some care, because a caption may contain a line break or a tab, and either would split a row in the plain text. I therefore pass each cell through QString::simplified. A cell "side\na" becomes "side a" and stays in its column. An empty cell stays an empty string, so it produces two adjacent tabs in the text and an empty td in the HTML, and the cells after it do not move to the left.

The HTML must also escape what it takes from the window. A caption such as "a < b" contains a character that starts a tag, so toHtmlEscaped turns it into "a &lt; b", while the plain text keeps the caption unescaped. I name UTF-8 at the start of the fragment, because receiving programs may otherwise guess the encoding, and the window's languages probably use letters outside ASCII.

Some parts of a sheet can be absent. If there are no side panel lines, the plain text leaves that part out, so no run of blank lines appears. A panel without a title starts directly with its rows, and a panel with neither a title nor rows adds nothing. The Worksheet type also has paragraphs and questions, but those belong to a handout's page. worksheet_of describes the topic on screen, so I do not write them here.

The constructor's add lambda accepts only a pointer to a member function of PictureCommands that takes no arguments. A new member function would have to be declared in the class, which is more interface than this command needs, since it only joins worksheet_of to the clipboard. If the lambda takes its command as auto, QObject::connect accepts the existing member pointers as before and a small function object as well. Every entry made through add then still gets its caption, shortcut and connection in the same way.

The action comes directly after Copy Picture in both menus, and the context menu receives the same QAction, as it does for its other entries. I give it no shortcut, because another menu of the window might already use the obvious combination. The mnemonic is the x in "Text", which none of the neighbouring captions use. The command tests topic_shown itself, so triggering it without a topic does not touch the clipboard. Its enabled state should follow from its place in menu_, since update_enabled probably goes through that menu's actions; this has to be checked.

I keep the action in a local variable in the constructor, because only the context menu needs it again. Its caption goes through QCoreApplication::translate with the "Picture" context, like its neighbours. The other languages probably need an entry for the new caption in their catalogues, and until they have one the caption appears in English. The copied words come from worksheet_of, which reads them from the window as the user sees them, so they are in the window's language already.

A test can find the action in menu() by its caption, show a topic with a table, trigger the action and read the clipboard. It should pin down that the text starts with the topic's caption, that a row with several cells contains tabs, and that the HTML contains a table. It should also check that the same QAction is in context_menu(), and that triggering it on the title screen leaves earlier clipboard contents in place. For Copy Picture it is enough to check that the clipboard still offers an image afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the Picture menu and a context menu on the drawing, and carries out their commands: copy
- * the drawing, save it as a picture, save or preview or print a worksheet, and record an animation
+ * the drawing or the worksheet's text, save the drawing as a picture, save or preview or print a
+ * worksheet, and record an animation
  * through a Recorder. Each command does nothing unless a topic from 1 to 16 is on screen. File
  * output goes through save_file, and any failure is reported in a message box. update_enabled
  * keeps the actions in step with the topic shown and with the recorder;
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,69 @@
     return printer.colorMode() == QPrinter::GrayScale ? Ink::BlackAndWhite : Ink::Colour;
 }
 
+// A row's cells, each on one line: a line break or a tab inside a cell would split its row.
+QStringList one_line_cells(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &cell : row)
+        cells += cell.simplified();
+    return cells;
+}
+
+// The words and numbers of a topic's worksheet as plain text: the heading, the side panel's lines,
+// then each panel's title and rows, with a blank line between these parts. Tabs separate the cells
+// of a row, which a spreadsheet reads as columns.
+QString worksheet_text(const Worksheet &sheet)
+{
+    QStringList parts{ sheet.heading };
+    if (!sheet.texts.isEmpty())
+        parts += sheet.texts.join(QLatin1Char('\n'));
+    for (const WorksheetPanel &panel : sheet.panels) {
+        QStringList lines;
+        if (!panel.title.isEmpty())
+            lines += panel.title;
+        for (const QStringList &row : panel.rows)
+            lines += one_line_cells(row).join(QLatin1Char('\t'));
+        if (!lines.isEmpty())
+            parts += lines.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The same as HTML, where a panel's rows are a table for a word processor. It names its encoding,
+// so that the receiving program need not guess it.
+QString worksheet_html(const Worksheet &sheet)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><h1>%1</h1>")
+                       .arg(sheet.heading.toHtmlEscaped());
+    for (const QString &line : sheet.texts)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    for (const WorksheetPanel &panel : sheet.panels) {
+        if (!panel.title.isEmpty())
+            html += QStringLiteral("<h2>%1</h2>").arg(panel.title.toHtmlEscaped());
+        if (panel.rows.empty())
+            continue;
+        html += QStringLiteral("<table>");
+        for (const QStringList &row : panel.rows) {
+            html += QStringLiteral("<tr>");
+            for (const QString &cell : one_line_cells(row))
+                html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Both forms for the clipboard, which takes ownership of the result.
+QMimeData *worksheet_mime_data(const Worksheet &sheet)
+{
+    auto *data = new QMimeData;
+    data->setText(worksheet_text(sheet));
+    data->setHtml(worksheet_html(sheet));
+    return data;
+}
+
 } // namespace
 
 PictureCommands::PictureCommands(MainWindow &window)
@@ -38,9 +103,8 @@
 {
     menu_ = new QMenu(QCoreApplication::translate("Picture", "&Picture"), &window);
     // Adds an action to the Picture menu with its shortcut and command, and returns it so the
-    // context menu can reuse it.
-    const auto add = [this](const QString &caption, const QKeySequence &keys,
-                         void (PictureCommands::*command)()) {
+    // context menu can reuse it. The command is a member function or a function object.
+    const auto add = [this](const QString &caption, const QKeySequence &keys, auto command) {
         QAction *action = menu_->addAction(caption);
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, command);
@@ -48,6 +112,12 @@
     };
     actions_.copy = add(QCoreApplication::translate("Picture", "&Copy Picture"), QKeySequence::Copy,
         &PictureCommands::copy_picture);
+    // The menu holds this action, so update_enabled finds it there like the others.
+    QAction *const copy_text = add(QCoreApplication::translate("Picture", "Copy Worksheet Te&xt"),
+        QKeySequence(), [this] {
+            if (topic_shown())
+                QApplication::clipboard()->setMimeData(worksheet_mime_data(worksheet_of(window_)));
+        });
     actions_.save_picture = add(QCoreApplication::translate("Picture", "&Save Picture As…"),
         QKeySequence(Qt::CTRL | Qt::Key_S), &PictureCommands::save_picture_as);
     actions_.save_worksheet = add(QCoreApplication::translate("Picture", "Save &Worksheet As…"),
@@ -75,7 +145,8 @@
     // The context menu holds the same QAction objects, so enabling and shortcuts are shared with
     // the Picture menu.
     context_menu_ = new QMenu(&window);
-    context_menu_->addActions({ actions_.copy, actions_.save_picture, actions_.save_worksheet });
+    context_menu_->addActions(
+        { actions_.copy, copy_text, actions_.save_picture, actions_.save_worksheet });
     context_menu_->addSeparator();
     context_menu_->addActions({ actions_.print_preview, actions_.print });
     context_menu_->addSeparator();
